The CompositingMode tests for duplication, loading and printing do not tell the four enables (color write, alpha write, depth write, depth test) apart. A duplicate that forgets the alpha or depth write flag still passes, and so does a loader that reads alpha write and depth write in swapped order. Printing is compared in full for one combination of flags.

We want these three tests to fail when any one of the four enables is dropped or confused with another, and to say which flag was being checked. The existing checks should stay as they are.

The weakness is in the choice of values, not in the comparisons. `State` compares every field, but a comparison only finds a mistake when the inputs make the wrong result differ from the right one. A boolean that keeps its default looks the same whether it was copied or ignored, and two booleans holding the same value look the same when they are swapped. The duplicate and load tests both pick flag values with this problem.

In the duplicate test, the first mode clears color write and depth test and leaves the other two alone. `CompositingMode` starts with all four enables true, so a `duplicateImpl` that never copied the depth write flag would produce true where true is expected. The `plain` mode later in the test does not help, because its alpha write is cleared only after the copy has been made. That check shows that the two objects are independent, not that the flag is copied.

Loading has the same problem in pairs. The record with blending 65 expects color, alpha, depth write and depth test to be false, true, true, false. The next record clears depth write and alpha write together. If the loader read alpha write and depth write in the wrong order, the first record would give true and true and the second false and false, exactly as expected. With only alpha write cleared, the same faulty loader would give alpha true and depth write false. The expected state has alpha false and depth write true, so the comparison fails.

For printing, the desktop branch compares the full text of one mode, so each flag line is seen with a single value. A line that always printed that value, or one that printed another flag holding the same value, would go unnoticed. I want each of the four lines to be seen with both 0 and 1, and with a pattern that belongs to one flag only.

Clearing one enable at a time is a simple set of inputs that does this. With four states, each having a single false, every flag takes both values and any two flags differ in at least one state. I put these states in one table, `ONE_CLEARED`, next to `DEFAULTS`, because all three tests need the same expectations. I also considered changing the flags in the existing cases. One asymmetric combination would still leave some pairs equal, since four booleans have only two values to share, and the existing cases also cover other fields that I do not want to disturb.

Duplication and printing both need a mode with given enables, so a small helper, `withEnables`, builds one through the public setters. Loading must not use it, because the flags have to come from the encoded record there. That loop fills `CompositingModeFields` by name and compares the loaded mode with the whole expected state. The whole-state comparison also confirms that clearing one flag leaves the blending, the threshold and the depth offset at their defaults.

The print check stays inside the `OMBRIX_M3G_DESKTOP` branch, because the other branch expects only empty lines for the fields. It searches for the four flag lines as one block, with a newline before the first and after the last, so both their order and their values are checked. With only depth test cleared, the block reads 0, 1, 1, 1 from `DepthTestEnabled` to `AlphaWriteEnabled`. The label `DepthWirteEnabled` keeps its odd spelling, since the test must match what the program prints. Passing a bool to `std::to_string` selects the int overload by promotion, so it gives "0" or "1".

Each loop names the flag through `SCOPED_TRACE`, because a failed `State` comparison alone does not say which field differs. The engine probably handles all four flags correctly already, so I expect the new cases to pass against it. I can check their value by temporarily leaving the depth write copy out of `duplicateImpl`: the "depth write" case should then fail, because the copy reports true where false is expected.

@@ -63,6 +63,29 @@
 // Blending 68 is the mode the print table names REPLACE, and GL_ONE and GL_ZERO are the factors
 // the blending table gives REPLACE.
 const State DEFAULTS = {68, GL_ONE, GL_ZERO, true, true, true, true, 0.0f, 0.0f, 0.0f, true};
+
+// DEFAULTS with one enable cleared at a time, so that an enable that is dropped or swapped with
+// another always gives a different state.
+const struct {
+    const char* name;
+    State state;
+} ONE_CLEARED[] = {
+    {"color write", {68, GL_ONE, GL_ZERO, false, true, true, true, 0.0f, 0.0f, 0.0f, true}},
+    {"alpha write", {68, GL_ONE, GL_ZERO, true, false, true, true, 0.0f, 0.0f, 0.0f, true}},
+    {"depth write", {68, GL_ONE, GL_ZERO, true, true, false, true, 0.0f, 0.0f, 0.0f, true}},
+    {"depth test", {68, GL_ONE, GL_ZERO, true, true, true, false, 0.0f, 0.0f, 0.0f, true}},
+};
+
+// A new mode given the four enables of s; everything else keeps its default.
+boost::shared_ptr<CompositingMode> withEnables(const State& s)
+{
+    auto mode = CompositingMode::create();
+    mode->setColorWriteEnable(s.color);
+    mode->setAlphaWriteEnable(s.alpha);
+    mode->setDepthWriteEnable(s.depthWrite);
+    mode->setDepthTestEnable(s.depthTest);
+    return mode;
+}
 
 // Loading one record yields two objects, and the CompositingMode is the one at index 1. The cast
 // gives null for any other type, which callers catch with ASSERT_TRUE.
@@ -238,6 +261,7 @@
     mode->setBlending(99); // the factors stay those of MODULATE_X2
     mode->setAlphaThreshold(0.75f);
     mode->setDepthOffset(-1.5f, 2.5f);
+    // Only two enables are cleared here; the loop at the end clears each one alone.
     mode->setColorWriteEnable(false);
     mode->setDepthTestEnable(false);
 
@@ -260,6 +284,13 @@
     // Changing the original after duplication must not reach the copy.
     plain->setAlphaWriteEnable(false);
     EXPECT_TRUE(plainCopy->isAlphaWriteEnabled());
+
+    for (const auto& one : ONE_CLEARED) {
+        SCOPED_TRACE(one.name);
+        auto oneCopy = boost::dynamic_pointer_cast<CompositingMode>(withEnables(one.state)->duplicate());
+        ASSERT_TRUE(oneCopy);
+        EXPECT_TRUE(stateOf(*oneCopy) == one.state);
+    }
 }
 
 TEST(CompositingMode, LoadReadsTheFields)
@@ -286,6 +317,19 @@
     EXPECT_TRUE(stateOf(*m) ==
                 (State{65, GL_SRC_ALPHA, GL_ONE, false, true, true, false, float(128 / 255.0), -1.25f, 4.0f, false}));
 
+    // Each enable is cleared alone, so reading two of them in the wrong order shows up.
+    for (const auto& one : ONE_CLEARED) {
+        SCOPED_TRACE(one.name);
+        CompositingModeFields fields;
+        fields.depthTestEnabled = one.state.depthTest;
+        fields.depthWriteEnabled = one.state.depthWrite;
+        fields.colorWriteEnabled = one.state.color;
+        fields.alphaWriteEnabled = one.state.alpha;
+        auto loaded = loadOne(fields);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(stateOf(*loaded) == one.state);
+    }
+
     // The whole threshold byte range is valid; an unknown mode keeps the default factors.
     f = CompositingModeFields();
     f.depthWriteEnabled = false;
@@ -351,6 +395,17 @@
                               "AlphaThreshold:    0.5000  \n"
                               "DepthOffsetFactor: -2.0000 \n"
                               "DepthOffsetUnits:  3.2500  \n");
+    // Each flag line must follow its own enable.
+    for (const auto& one : ONE_CLEARED) {
+        SCOPED_TRACE(one.name);
+        const State& s = one.state;
+        const std::string flagLines = "\nDepthTestEnabled: " + std::to_string(s.depthTest) +
+                                      "\nDepthWirteEnabled: " + std::to_string(s.depthWrite) +
+                                      "\nColorWriteEnabled: " + std::to_string(s.color) +
+                                      "\nAlphaWriteEnabled: " + std::to_string(s.alpha) + "\n";
+        const std::string text = ownPart(*withEnables(s));
+        EXPECT_NE(text.find(flagLines), std::string::npos) << text;
+    }
 #else
     // One empty line for each of the eight fields.
     EXPECT_EQ(ownPart(*mode), "CompositingMode Object\n======================\n" + std::string(8, '\n'));
